Every user dictionary check case expects slot 0 to end up empty, and a rejected path is tried only in slot 0. Cover an accepted path in slot 0, a rejection in slot 1 or 2, and a rejection of all three paths, so that position mistakes show up.

The comment above the "left over" assignment admits the gap itself: every case expects slot 0 to end up empty. The present cases store nothing at all, a good path in slot 1 alone, or a bad path in slot 0 followed by two good ones. A check that always emptied slot 0 would therefore pass, although it would lose the first dictionary a user configured. A check that forgot slot 0 whenever any path was rejected would pass too, because the only rejected path sits there.

The parameterized test already compares each slot, each stored setting and the count, so the missing coverage is a matter of data. I prefer further CheckCase values to a separate test, which would have to repeat the fake engine and the UserDictionarySource setup. I place them before the case that starts with "C:\\dic\\bad", so that it stays last. The stale-path comment has to change, because slot 0 can now end up holding an accepted path. What still holds is that no case expects "left over" to survive there.

Take "C:\\dic\\good", "C:\\dic\\bad", "C:\\dic\\also" as an example. The present values never try this arrangement. The new case expects "C:\\dic\\good", an empty string and "C:\\dic\\also" in both the slots and the stored settings, with a count of 2. If the last path moved up into slot 1, the comparison would fail. With "C:\\dic\\good" in slot 0 alone, the slot must go from "left over" to the good path and the count must be 1.

Two further cases finish the set: a rejection in slot 2 after two accepted paths, and three rejected paths, which must leave all slots and settings empty with a count of 0. These expectations agree with the header, which says that value k fills slot k and that a rejected path is forgotten. I leave out a case with three accepted paths: the fake engine probably knows only two, and using one of them twice would raise the separate question of duplicates.

@@ -30,7 +30,8 @@
                                 [&](const std::string& path) { return dictionaries.count(path) > 0; },
                                 [&](int slot) { stored[size_t(slot)].clear(); }};
     UserDictionarySlots slots;
-    // The stale path in slot 0 must be overwritten: every case expects that slot to end up empty.
+    // The stale path in slot 0 must be overwritten: each case expects that slot to end up empty or
+    // with its own accepted path.
     slots.paths[1][0] = "left over";
     // Only direction 1 is checked, so direction 0's count must stay 0.
     CheckUserDictionaries(1, source, slots);
@@ -48,6 +49,23 @@
     Stored, UserDictionaryCheckTest,
     testing::Values(CheckCase{{"", "", ""}, {"", "", ""}, {"", "", ""}, 0},
                     CheckCase{{"", "C:\\dic\\good", ""}, {"", "C:\\dic\\good", ""}, {"", "C:\\dic\\good", ""}, 1},
+                    // An accepted path in slot 0 replaces the stale one there.
+                    CheckCase{{"C:\\dic\\good", "", ""}, {"C:\\dic\\good", "", ""}, {"C:\\dic\\good", "", ""}, 1},
+                    // A path rejected between two accepted ones leaves a gap; slot 2 does not move up.
+                    CheckCase{{"C:\\dic\\good", "C:\\dic\\bad", "C:\\dic\\also"},
+                              {"C:\\dic\\good", "", "C:\\dic\\also"},
+                              {"C:\\dic\\good", "", "C:\\dic\\also"},
+                              2},
+                    // A path rejected in the last slot leaves the two before it alone.
+                    CheckCase{{"C:\\dic\\good", "C:\\dic\\also", "C:\\dic\\bad"},
+                              {"C:\\dic\\good", "C:\\dic\\also", ""},
+                              {"C:\\dic\\good", "C:\\dic\\also", ""},
+                              2},
+                    // With all three paths rejected, no slot and no stored setting keeps one.
+                    CheckCase{{"C:\\dic\\bad", "C:\\dic\\worse", "C:\\dic\\gone"},
+                              {"", "", ""},
+                              {"", "", ""},
+                              0},
                     CheckCase{{"C:\\dic\\bad", "C:\\dic\\good", "C:\\dic\\also"},
                               {"", "C:\\dic\\good", "C:\\dic\\also"},
                               {"", "C:\\dic\\good", "C:\\dic\\also"},
